The started-application drawing test covers the rotated image and the textured triangle only through a context with no translation and no clip narrower than the screen. If either shape ignored the context's translation, or painted past its clip, this file would still pass. Please cover both shapes drawn through a translated context and through one whose clip cuts into them. The checks should show that pixels move with the translation, that pixels inside the clip keep their colour, and that pixels outside it stay black. The existing untranslated, unclipped check must stay as strict as it is.

The test starts an application, wraps its screen image in a Graphics, fills the screen with black and draws two shapes: a 20 x 20 green square turned by 45 degrees about (110, 110), and a red triangle with its right angle at (300, 100). It then compares a table of points with the locked surface. The context is used just as it is constructed, apart from its colour, so neither Translate nor ClipRect plays a part in any result.

That matters because these two draws depend on the context in their own way. Graphics is documented as converting every request into destination coordinates and clipping it, and the float, rotated, matrix and triangle operations of Image receive the clip rectangle and clip themselves. BlitTexturedTriangles also takes its translation as the separate arguments tx and ty. A mistake in handing over any of these values leaves the present picture unchanged, since the translation is zero and the clip should be the whole image.

I considered copying the test twice and adjusting the coordinates by hand. That would repeat the images, the vertex array, the surface reading and the comparison, and it would need three tables that must agree. The expected picture is really the same in each case: a translation shifts every point, and a clip turns the points outside it black. So I turn the body into CheckDrawing, which takes a Placement holding the translation and the clip edges, and derive the expected pixels from the one table.

Another option is to draw further copies of the shapes on the same screen within the existing test. Shapes from different contexts could then cover each other's mistakes, and a failure would not say which property broke. Three separate tests give each case a fresh application and a black background, and the test name states what went wrong. The first keeps its present name and uses a zero translation with the full 640 x 480 area as its clip, so it asks for the same colours at the same points as now.

The order of the two context calls deserves care. I set the clip before the translation, because with a zero translation the rectangle can only mean screen coordinates, and those are what Placement::Shows compares against. Both calls come after the black fill, so the fill still covers the whole screen. The positions in the drawing calls stay as they are and become positions before translation, which the new comment says.

For the translation I use (150, 200). The triangle point (320, 120) is then checked at (470, 320) and must be red, while the square's point (97, 110) is checked at (247, 310) and must be green. If the translation were ignored, the triangle would stay between 300 and 400 in x and between 100 and 200 in y, so (470, 320) would read black and the check would fail. Under the present lines nothing is read at either of those places. All the shifted points remain on the 640 x 480 screen, so the surface read stays in bounds.

For the clip I use x from 105 up to but not including 340, and y from 105 up to but not including 160. The point (320, 120) lies inside and stays red. The point (97, 110) lies left of the clip, so its expected colour changes from green to black, and (301, 180) lies below it, so red becomes black. A filler that ignored the clip would paint both of them and fail.

The table has no triangle point that this clip cuts off on the right, so I add (360, 120). The triangle's long edge runs from (400, 100) to (300, 200), where x plus y is 500, and this point has a sum of 480, so it lies well inside. It must be red in the unclipped test and black in the clipped one, because 360 is past 340. I keep the chosen points several pixels away from the clip edges, because these tests should pin down that the clip is obeyed and not the rounding of the fillers at a boundary pixel.

The comparison loop now computes the shifted position once and uses it for reading, for the expected colour and for the failure message, so a failure names the actual screen pixel. The existing near comparison stays in use, so the new cases accept the same colour deviation as the old one. The opening comment describes what the tests cover, so it should mention the translation and the clip as well. No engine code has to change, because the tests rely only on Translate and ClipRect as Graphics declares them.

@@ -1,5 +1,6 @@
 // Matrix and triangle drawing in a started application: the start fills the fillers' table, so
-// a rotated image and a textured triangle reach the screen.
+// a rotated image and a textured triangle reach the screen, moved by the context's translation
+// and cut to its clip.
 #include "AppBaseFixture.h"
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/DDInterface.h"
@@ -19,9 +20,20 @@
     image.SetBits(pixels.data(), width, height);
 }
 
-TEST_F(AppBaseTest, AStartedApplicationDrawsRotatedImagesAndTexturedTriangles)
+// Where a context puts what it draws: its translation, and the edges of its clip in screen
+// coordinates (right and bottom lie just outside).
+struct Placement {
+    int dx, dy;
+    int left, top, right, bottom;
+
+    bool Shows(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Starts the application, draws a rotated image and a textured triangle through a context with
+// this placement and checks the screen: the picture moves with the translation, and what lies
+// outside the clip stays black.
+void CheckDrawing(TestApp& app, const Placement& placement)
 {
-    TestApp& app = MakeApp();
     app.Init();
     ASSERT_NE(app.mDDInterface, nullptr);
     Engine::DDImage* screen = app.mDDInterface->GetScreenImage();
@@ -35,6 +47,10 @@
     Fill(green, 20, 20, 0xFF00FF00);
     Engine::MemoryImage red(&app);
     Fill(red, 8, 8, 0xFFFF0000);
+    // The clip comes first, while the context's coordinates are still the screen's. The positions
+    // below are those before the translation.
+    g.ClipRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    g.Translate(placement.dx, placement.dy);
     // A 20 x 20 square at (100, 100) turned by 45 degrees about its centre (110, 110).
     g.DrawImageRotated(&green, 100, 100, 3.14159265358979 / 4);
     // A right triangle with its right angle at (300, 100).
@@ -58,6 +74,7 @@
         {101, 101, 0x000000}, // the unturned square's corner lies outside the turned one
         {118, 118, 0x000000},
         {320, 120, 0xFF0000}, // inside the triangle
+        {360, 120, 0xFF0000},
         {301, 180, 0xFF0000},
         {390, 190, 0x000000}, // beyond its long edge
         {299, 150, 0x000000},
@@ -71,9 +88,29 @@
         }
         return true;
     };
-    for (const auto& e : expected)
-        EXPECT_TRUE(near(at(e.x, e.y), e.rgb)) << e.x << "," << e.y << ": " << std::hex << at(e.x, e.y);
+    for (const auto& e : expected) {
+        const int x = e.x + placement.dx;
+        const int y = e.y + placement.dy;
+        const uint32_t rgb = placement.Shows(x, y) ? e.rgb : 0x000000;
+        EXPECT_TRUE(near(at(x, y), rgb)) << x << "," << y << ": " << std::hex << at(x, y);
+    }
     screen->UnlockSurface();
+}
+
+TEST_F(AppBaseTest, AStartedApplicationDrawsRotatedImagesAndTexturedTriangles)
+{
+    CheckDrawing(MakeApp(), {0, 0, 0, 0, 640, 480});
+}
+
+TEST_F(AppBaseTest, TheTranslationMovesRotatedImagesAndTexturedTriangles)
+{
+    CheckDrawing(MakeApp(), {150, 200, 0, 0, 640, 480});
+}
+
+TEST_F(AppBaseTest, TheClipCutsRotatedImagesAndTexturedTriangles)
+{
+    // Hides the turned square's top and left corners and the triangle's right and lower ones.
+    CheckDrawing(MakeApp(), {0, 0, 105, 105, 340, 160});
 }
 
 } // namespace
